Some refusal messages from CheckPoolInitInput do not identify the value that was refused. Numbers are rounded to six significant digits, so a minimum air temperature just above the maximum is reported as "20 is above the maximum 20". The messages for non-finite driving variables and layer properties, and for an air temperature below absolute zero, do not say which value is wrong. The wilting point message omits its upper limit. Messages should show numbers precisely enough to explain the refusal and supply these missing details after the existing wording. Which inputs are refused must not change.

CheckPoolInitInput promises an error of the form "name:line: what" at the first impossible value. The decision to refuse is sound in the tests I am looking at, but the "what" is sometimes wrong or too vague to act on. Someone with a rejected input has only that one message, so it has to lead them to the number they must correct.

The clearest fault is in Number. It streams a double with default formatting, which gives six significant digits, while the tests compare the full doubles. Two values that differ only beyond the sixth digit are therefore unequal to the test and identical in the message.

Take a minimum air temperature of 20.0000001 and a maximum of 20. The comparison is true, so the input is refused, but both numbers print as 20 and the text says "the minimum air temperature 20 is above the maximum 20". That sentence contradicts itself, and a reader would reasonably suspect the program instead of the input. With the new formatting the same input gives "the minimum air temperature 20.0000001 is above the maximum 20".

The second fault is that some messages leave the culprit out. The finite test over the drivers covers five variables, yet it only says that "a driving variable is not a finite number". The layer test covers seven properties and says only that the layer "has a value that is not a finite number". The absolute zero test covers two temperatures and gives neither which one failed nor its value. The line number helps only partly, because it is where the record starts, and one record holds many numbers.

For Number, simply raising the precision to 17 digits would make distinct doubles distinct, but it would also print 2.6 as 2.6 followed by a tail of binary noise. I prefer to start at six digits and add one at a time until the text reads back as the same double. max_digits10 is the upper bound, since that many digits always identify a double. A value such as 1.3 or 0.5 keeps the text it has today, and only a value that six digits misrepresent gets a longer one. Input values come from decimal text, so the result is usually the number the user typed.

Comparing the two numbers inside the temperature message and adding digits only when they collide would be narrower, but it would leave the same trap in messages that compare against a fixed limit or another property. Fixing the one formatting function covers them together. std::to_chars could produce a shortest form directly, but its floating-point overloads need a recent standard library, and I do not know which toolchains the program has to support. The string streams the file already uses are enough. Reading back through a stream also means that both directions follow the same global locale.

For the names, I pair each value with a short label in a small struct and keep the existing loops. Separate isfinite tests for twelve values would repeat the same sentence and make it easy for the wording to drift. The order of the values in both arrays stays as it is, so when several are non-finite, the first in that order is the one named. With a residue mass of NaN and the other drivers finite, today's text ends at "a driving variable is not a finite number", and the new text continues with ": the residue mass".

The absolute zero message gets the same treatment, with the value as well, because the value is finite at that point. A minimum of -300 with a maximum of 10 now yields "an air temperature is at or below absolute zero: the minimum -300". If both temperatures are too low, I report the minimum, which is the one the condition looks at first.

The wilting point message has a related gap: it shows the wilting point but not the upper limit that it may have exceeded. With a wilting point of 0.4500001 and a saturated content of 0.45, it currently says that 0.45 is outside 0 to the saturated water content. Afterwards it shows 0.4500001 and ends with "the saturated water content 0.45", so the reader can see the excess without looking up the other property.

I put the extra detail after the existing sentences instead of rewording them, so a caller or test that looks for the present phrase still finds it. A test that compares one of these whole messages for equality would need checking. The run passes the input, its name and an error string to this function and branches on the boolean result, and neither the signature nor the conditions move. The comment on Number describes the six-digit rounding as current behaviour, so it has to change together with the function.

Tests should pin down the full text for the 20.0000001 and 20 pair, and for the 0.4500001 and 0.45 pair. A non-finite value in each driver and each layer property should produce its own label, and each temperature below absolute zero should be named with its value. An ordinary value such as 1.3 should still print as 1.3, and a wilting point equal to the saturated content should still not be refused by that test, which guards against a formatting fix accidentally altering a bound.

@@ -2,11 +2,13 @@
  * Tests an input that has already been read for values the model cannot work with, first the
  * driving variables and then each layer in turn. The first failed test builds the message through
  * one helper and ends the check, so a single problem is reported at a time. The input is not
- * changed, and error is written only on refusal.
+ * changed, and error is written only on refusal. A message says which value is refused, and the
+ * numbers in it have enough digits to show why.
  */
 #include "poolinitcheck.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace poolinit {
@@ -15,13 +17,30 @@
 
 std::string Where(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
 
-// Default stream formatting gives six significant digits, so 0.123456789 appears in a message as
-// 0.123457.
+// A value with the words that a message uses for it.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+// Six significant digits where they are exact, otherwise as many more as it takes for the text to
+// read back as v. Two different values thus never look the same in a message: 20.0000001 is not
+// shown as 20, and 1.3 stays 1.3.
 std::string Number(double v)
 {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0.0;
+        in >> back;
+        if (back == v)
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,15 +55,22 @@
 
     // Drivers: a finite year, temperatures above absolute zero in the right order,
     // a residue that has a carbon to nitrogen ratio when there is residue.
-    const double drivers[] = {in.minAirTemperature, in.maxAirTemperature, in.seasonalUptake,
-                              in.residueMass, in.residueCN};
+    const NamedValue drivers[] = {{"minimum air temperature", in.minAirTemperature},
+                                  {"maximum air temperature", in.maxAirTemperature},
+                                  {"seasonal nitrogen uptake", in.seasonalUptake},
+                                  {"residue mass", in.residueMass},
+                                  {"residue C:N ratio", in.residueCN}};
     // Must come before the range tests: a comparison with NaN is false, so a NaN would pass tests
     // such as "< 0.0" unnoticed.
-    for (double v : drivers)
-        if (!std::isfinite(v))
-            return refuse(in.drivingLine, "a driving variable is not a finite number");
-    if (in.minAirTemperature <= -273.15 || in.maxAirTemperature <= -273.15)
-        return refuse(in.drivingLine, "an air temperature is at or below absolute zero");
+    for (const NamedValue& v : drivers)
+        if (!std::isfinite(v.value))
+            return refuse(in.drivingLine, "a driving variable is not a finite number: the " + v.name);
+    // When both are too low, the minimum is the one reported.
+    const bool minimumTooLow = in.minAirTemperature <= -273.15;
+    if (minimumTooLow || in.maxAirTemperature <= -273.15)
+        return refuse(in.drivingLine, "an air temperature is at or below absolute zero: the " +
+                                          (minimumTooLow ? "minimum " + Number(in.minAirTemperature)
+                                                         : "maximum " + Number(in.maxAirTemperature)));
     if (in.minAirTemperature > in.maxAirTemperature)
         return refuse(in.drivingLine, "the minimum air temperature " + Number(in.minAirTemperature) +
                                           " is above the maximum " + Number(in.maxAirTemperature));
@@ -62,11 +88,17 @@
     // kMaxLayers.
     for (int i = 1; i <= in.layerCount; ++i) {
         const PoolInitLayer& l = in.layers[i];
-        const double values[] = {l.depth, l.thickness, l.bulkDensity, l.particleDensity,
-                                 l.rootFraction, l.saturated, l.wiltingPoint};
-        for (double v : values)
-            if (!std::isfinite(v))
-                return refuse(l.line, "layer " + std::to_string(i) + " has a value that is not a finite number");
+        const NamedValue values[] = {{"depth", l.depth},
+                                     {"thickness", l.thickness},
+                                     {"bulk density", l.bulkDensity},
+                                     {"particle density", l.particleDensity},
+                                     {"root fraction", l.rootFraction},
+                                     {"saturated water content", l.saturated},
+                                     {"wilting point", l.wiltingPoint}};
+        for (const NamedValue& v : values)
+            if (!std::isfinite(v.value))
+                return refuse(l.line, "layer " + std::to_string(i) +
+                                          " has a value that is not a finite number: the " + v.name);
         const std::string layer = "layer " + std::to_string(i) + ": ";
         if (l.thickness <= 0.0)
             return refuse(l.line, layer + "the thickness " + Number(l.thickness) + " is not above 0");
@@ -85,7 +117,7 @@
         // saturated content was tested just before, which makes it a valid upper limit.
         if (l.wiltingPoint < 0.0 || l.wiltingPoint > l.saturated)
             return refuse(l.line, layer + "the wilting point " + Number(l.wiltingPoint) +
-                                      " is outside 0 to the saturated water content");
+                                      " is outside 0 to the saturated water content " + Number(l.saturated));
         if (l.rootFraction < 0.0)
             return refuse(l.line, layer + "the root fraction " + Number(l.rootFraction) + " is negative");
         for (int k = 1; k <= 9; ++k)
